When an answer is settled, queued requests are looked at again only if it gave room back or was its route's first. A settled answer can also lower the size expected of its route, so that a waiting request would now fit, yet Settle returns false. It should return true in that case too, and when a route's size first becomes known, so that such requests do not wait longer than needed.

Settle stores the size of the finished answer in route_sizes_ and then computes freed from two facts: whether the job was marked unseen, and whether room is smaller than j.reserved. Both concern this job itself. Neither considers that the new entry in route_sizes_ also changes what every queued request of the same route is expected to need. The caller probably uses the result to decide whether to wake serving threads, so a false here can leave a request queued although it could be made now.

Take a route whose job B reserved 100000 when the remembered size was 100000. Another answer of the route then settles at 200000, and a queued request C waits because only 150000 is left for it. Now B settles with room 100000 and size 100000. Under the present lines, j.unseen is false and 100000 < 100000 is false, so Settle returns false, although C now needs only 100000 and fits. With the change, the need falls from 200000 to 100000 and Settle returns true. The other case is a route with no remembered size, where a second job starts once kUnseenAlone is over and is therefore not marked unseen. If it settles first with size 2000 and room 0, having reserved 0, the present result is also false. From then on the route's requests need no room at all, so the result should be true.

I compare the route's need before and after the store, and I take both values from admission::NeedOf rather than comparing raw sizes. Answers of at most 64 KiB need nothing, so a drop from 3000 to 2000 bytes changes nothing for a queued request and should wake nobody. Running MayMake for the waiting requests would be more exact, but the queue belongs to the serving pool and not to this class. Returning true every time would be simpler, but it would cause a pointless look at the queue after each answer.

The edge cases follow from the comparison. An abandoned answer has no size, so the need stays as it was and only the unseen mark and the reservation decide. A request without a route has the same need before and after. A need that grows or stays equal adds nothing to the result. A first size counts even when it is large, because the route's requests are then judged by a known need instead of an unknown one. At worst that costs one fruitless look. The totals in used_ and peer_used_ are not affected, and the extra cost is two lookups under the lock.

A test should pin down both examples, and also that an unchanged or larger size with a fully used reservation still gives false. The comment at the declaration of Settle names only the two old reasons for true. Its conclusion, that queued requests may be made now, still holds, but the list of reasons should be extended separately.

@@ -17,6 +17,14 @@
 // How long a route's first answer is made alone: one whose handler takes longer (it waits for a
 // lock, a store) holds its route's other requests back no longer.
 constexpr std::chrono::milliseconds kUnseenAlone{250};
+
+// Whether a route's queued requests may be made more easily by the need `after` than by the need
+// `before` (both admission::NeedOf the route): it fell, or it was not known and now is. Sizes that
+// need no room are all 0 here, so a change among them does not count.
+bool NeedEased(std::optional<size_t> before, std::optional<size_t> after) {
+  if (!after) return false;
+  return !before || *after < *before;
+}
 
 }  // namespace
 
@@ -69,7 +77,12 @@
 
 bool AnswerRoom::Settle(const Job& j, size_t room, std::optional<size_t> size) {
   base::MutexLock lock(mu_);
+  const std::optional<size_t> need_before = admission::NeedOf(j.route, route_sizes_);
   if (size && j.route) route_sizes_[*j.route] = *size;
+  // The route's queued requests are judged by the size just stored. With 200000 remembered, an
+  // answer that reserved 100000 earlier and takes 100000 gives nothing back, but a request that
+  // waited for 200000 now needs only 100000.
+  const bool eased = NeedEased(need_before, admission::NeedOf(j.route, route_sizes_));
   // With 100000 reserved and 80000 taken, 20000 come back; an answer larger than expected frees
   // nothing.
   const bool freed = j.unseen || room < j.reserved;
@@ -83,7 +96,8 @@
     if (peer == 0) peer_used_.erase(j.conn->peer());
   }
   if (room != 0) answers_[j.conn.get()] = {j.conn};
-  return freed;
+  // Either way a queued request that had to wait may be made now.
+  return freed || eased;
 }
 
 bool AnswerRoom::Done(Connection& c, size_t room) {
